When an end-to-end test fails because shared memory was left behind, the message helps little. A segment appears only as an id and a bare pid, so one cannot tell whether the driver or the render window made it, how large it is, or whether a process still holds it. A segment table row with too few columns is skipped silently, and so is an empty table, so the check can pass without having looked. channelLeftovers should name the owner of each leftover, give a segment's size and attachment count, and report whatever it cannot read. A clean session must still give an empty set.

channelLeftovers collects its findings in a set of strings, and the tests compare that set with an empty one. The strings therefore matter only when a test fails, and then they are the main evidence. Today a segment becomes "segment", its id, "by" and the creator's pid, while an event or mutex becomes its kind and its name.

That wording leaves out what one wants to know first. The function receives driverPid and windowPid separately, but it tests both in one condition and then forgets which of them matched. The reader of the message has to find the pid elsewhere, for example in the render window's log. The table also has the segment's size and its attachment count, and neither is passed on. The count separates two different faults: zero means that nobody holds the segment and nobody removed it, while a higher count means that some process is still attached.

The second weakness is that the check can pass without evidence. A row counts only if columns.size() > 4, and any shorter row is dropped without a word. If the file opens but yields no text, the title line is read as nothing, the loop finds no rows, and no segment is reported. The code already takes care that a table it cannot open produces an entry, so that the comparison fails. A table it can open but not understand deserves the same treatment.

The loop condition belongs to the same problem. It runs until table.atEnd(), but files under /proc report a size of 0, and Qt's documentation advises against using atEnd() to find their end. It probably works today because QFile's buffer still holds data after the first readLine(), which is not something I want a leftover check to depend on. Reading the whole table with readAll() and splitting it into lines removes the question.

I also want to stop relying on fixed positions. The code uses columns[1] and columns[4], and a comment lists the order. The table's first line carries the titles, so I can look up "shmid", "size", "cpid" and "nattch" there. I could simply add two more fixed indexes for the size and the attachment count, but then an unexpected layout would give wrong numbers in silence. With the titles, a missing column makes the row unreadable, and that gets reported.

The parsing goes into small helpers in an anonymous namespace, because the header should not change for this. readNumber finds one column by its title and accepts only a real number. readSegmentRow gathers the four values into a SegmentRow, or returns nothing if any of them is missing. segmentLeftovers opens the table, reads the rows and words the entries. channelLeftovers then starts from that set and adds the events and mutexes as before. The return type stays a set of strings, since callers compare it directly and a structured result would force a change on them.

Take a driver with pid 4242, a render window with pid 4250, and a row that begins "0 32769 600 671088640 4250 4242 0". The present lines give "segment 32769 by 4250". The new lines give "segment 32769 by 4250 (the render window), 671088640 bytes, 0 attachments". From that alone one sees that the render window made a large segment, that nobody is attached to it, and that its removal was missed. The old wording stays as the beginning of the new one, so a search for it still finds the entry.

Now take a row cut down to "0 32770 600 4096". It has four fields, so the present condition is false and the row contributes nothing; if it is the only row, no segment is reported at all. With the new lines the titles place "cpid" beyond the end of the row, readSegmentRow returns nothing, and the set receives "(unreadable segment row: 0 32770 600 4096)". The comparison with the empty set then fails, which is right, because nobody can say whose segment that was.

Segments of unrelated programs must still be ignored. A readable row whose creator is neither of the two pids is skipped. A windowPid of 0 must not match a row whose creator is shown as 0, so the check that windowPid is set stays in front of that comparison. If both pids were ever equal, the driver would be named, since it is tested first. A table with only its title line is an ordinary clean state and adds nothing.

One more difference is visible to a caller. Today an unopenable table makes channelLeftovers return at once, so events and mutexes are not looked at. Afterwards the entry "(no /proc/sysvipc/shm)" is kept and the named objects are still listed beside it. Those objects are searched for independently of the table, so there is no reason to hide them when it is missing.

The event and mutex entries get an owner too. Their names begin with the driver's pid and an underscore, which means something only to a person who knows the naming scheme. Adding "of the driver's queue" says it outright. The search itself, by kind and prefix, does not change. The comment at the top of the file describes channelLeftovers, so it should mention the new details.

The existing comparisons with an empty set already pin down the clean case. A further test could create a System V segment in the test process, pass its own pid as driverPid, and expect one entry that names the driver, the requested size and one attachment. Passing the same pid as windowPid, with another value for the driver, should name the render window instead. The short row and the empty table are harder to provoke, because the path is fixed, so careful reading has to cover them for now.

@@ -3,11 +3,14 @@
  * standard output and error, and watch the render window it spawns. Callers start a DriverRun,
  * attach the render window's pid once the log shows it, then read the results. The destructor ends
  * whichever process still runs. channelLeftovers lists shared-memory objects either process left
- * behind.
+ * behind, each with the process it belongs to, and a segment also with its size and the number of
+ * its attachments.
  */
 #include "tests/e2e/driver_run.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,77 @@
 #include "render_link/channel/message_channel.h"
 
 namespace orvanta::e2e {
+
+namespace {
+
+// What the system's table tells of one System V segment.
+struct SegmentRow {
+    qint64 id = 0;
+    qint64 bytes = 0;
+    qint64 creatorPid = 0;
+    qint64 attachments = 0;
+};
+
+QStringList fieldsOf(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the number that stands under `title`; false when the row has no such field or no number
+// in it.
+bool readNumber(const QStringList& titles, const QStringList& fields, const char* title,
+                qint64& number) {
+    const QStringList::size_type column = titles.indexOf(QString::fromLatin1(title));
+    if (column < 0 || column >= fields.size())
+        return false;
+    bool isNumber = false;
+    number = fields[column].toLongLong(&isNumber);
+    return isNumber;
+}
+
+std::optional<SegmentRow> readSegmentRow(const QStringList& titles, const QString& line) {
+    const QStringList fields = fieldsOf(line);
+    SegmentRow row;
+    if (!readNumber(titles, fields, "shmid", row.id) ||
+        !readNumber(titles, fields, "size", row.bytes) ||
+        !readNumber(titles, fields, "cpid", row.creatorPid) ||
+        !readNumber(titles, fields, "nattch", row.attachments))
+        return std::nullopt;
+    return row;
+}
+
+// The segments made by either process. What cannot be read becomes an entry too, so a comparison
+// with the empty set still fails.
+std::set<std::string> segmentLeftovers(std::int64_t driverPid, std::int64_t windowPid) {
+    QFile table(QStringLiteral("/proc/sysvipc/shm"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {"(no /proc/sysvipc/shm)"};
+    // Read whole: a file under /proc gives its size as 0, so atEnd() is no guide to its end.
+    const QStringList lines =
+        QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {"(empty /proc/sysvipc/shm)"};
+    const QStringList titles = fieldsOf(lines.first());
+    const QStringList segments = lines.mid(1);
+    std::set<std::string> found;
+    for (const QString& line : segments) {
+        const std::optional<SegmentRow> row = readSegmentRow(titles, line);
+        if (!row) {
+            found.insert("(unreadable segment row: " + line.simplified().toStdString() + ")");
+            continue;
+        }
+        const bool byDriver = row->creatorPid == driverPid;
+        if (!byDriver && !(windowPid && row->creatorPid == windowPid))
+            continue;
+        found.insert("segment " + std::to_string(row->id) + " by " +
+                     std::to_string(row->creatorPid) +
+                     (byDriver ? " (the driver), " : " (the render window), ") +
+                     std::to_string(row->bytes) + " bytes, " +
+                     std::to_string(row->attachments) + " attachments");
+    }
+    return found;
+}
+
+}  // namespace
 
 // Both processes are ended before the driver's channel leftovers are removed, so nothing still
 // attached holds them.
@@ -79,26 +153,13 @@
 }
 
 std::set<std::string> channelLeftovers(std::int64_t driverPid, std::int64_t windowPid) {
-    std::set<std::string> found;
-    QFile table(QStringLiteral("/proc/sysvipc/shm"));
-    // An unreadable table becomes a one-entry set, so a comparison with the empty set still fails.
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {"(no /proc/sysvipc/shm)"};
-    table.readLine();  // the column titles
-    while (!table.atEnd()) {
-        const QStringList columns =
-            QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // key shmid perms size cpid lpid nattch ...
-        if (columns.size() > 4 && (columns[4].toLongLong() == driverPid ||
-                                   (windowPid && columns[4].toLongLong() == windowPid)))
-            found.insert("segment " + columns[1].toStdString() + " by " + columns[4].toStdString());
-    }
+    std::set<std::string> found = segmentLeftovers(driverPid, windowPid);
     // For driver pid 42, event and mutex names beginning "42_" count as leftovers.
     const std::string queuePrefix = std::to_string(driverPid) + "_";
     for (const char* kind : {"event", "mutex"}) {
         for (const std::string& name : xel::platform::listPosixShmNames(kind))
             if (name.rfind(queuePrefix, 0) == 0)
-                found.insert(std::string(kind) + " " + name);
+                found.insert(std::string(kind) + " " + name + " of the driver's queue");
     }
     return found;
 }
